The moment report fuzz target accepts any correlation coefficient that MPFR's arithmetic also gives, so a mistake common to both computations passes unnoticed. For data of moderate magnitude, the coefficient should also have to lie within −1..1, with allowance for rounding.

CheckValues compares `values.coefficient` with `mpfr.coefficient` and asks nothing more of it. The means and spreads are held to properties of their own in the loop that follows, but the coefficient has no such independent check. MomentSummary and MomentSummaryThroughMpfr are meant to give the same bits for the same formula, r = Sxy / √(Sxx × Syy). If both carried the same mistake, for example a wrong divisor, the equality would still hold.

The natural independent property is the Cauchy-Schwarz bound: |Sxy| is at most √(Sxx × Syy), whatever value the deviations are taken from, so a rounded mean does not disturb it. An exact limit of 1 would be wrong, though, because the running sums are stored with 40 significant bits after every addition. Those roundings can move r by about n × 2^-39 in relative terms. I allow n × 2^-36, which is eight times as much and also covers the products, the root and the quotient, even for n = 2.

The bound cannot apply to arbitrary data. When deviations are tiny, their squares can fall below the stored range and vanish from Sxx or Syy while the cross products survive, so r may rightly exceed 1. I therefore reuse Moderate, the file's existing test for data whose magnitudes keep the steps in range, and return early when it does not hold. I do not add a lower bound on |r| for two pairs: if the mean of two adjacent stored values rounds to one of them, r can fall well short of 1.

For (1, 2), (2, 4), (3, 6) the stage gives r = 1, which passes today and still passes, since the limit for n = 3 is 1 + 3 × 2^-36. If both computations returned 1.5 for those pairs, the present equality would accept it, while the new check ends the input with a message and n as its detail. The inputs worth pinning down are perfectly linear columns, rising and falling, where |r| sits at the limit.

@@ -50,6 +50,19 @@
           static_cast<long>(kind));
 }
 
+// By Cauchy-Schwarz |Sxy| is at most √(Sxx × Syy), so r lies within −1..1
+// but for the rounding of the running sums: at most 2^-40 of a partial sum
+// at each of n additions, in Sxy as in Sxx and Syy, which moves r by about
+// n × 2^-39. The slack is eight times that, with room for the roundings of
+// the products, the root and the quotient. Only moderate data is held to
+// it: squares too small to store vanish from Sxx and Syy, and r may then
+// rightly exceed 1.
+void CheckCoefficient(double r, const TParallelTable& as_read, int n) {
+  if (!Moderate(as_read, n)) return;
+  const double slack = n * 0x1p-36;
+  Require(std::fabs(r) <= 1 + slack, "a coefficient outside -1..1", n);
+}
+
 // Variances are not negative and the population one, over n, is at most
 // the unbiased one, over n − 1, and so are their roots. The mean lies
 // between the column's extremes but for the rounding of the running sum:
@@ -63,6 +76,8 @@
     Require(values.x[i] == mpfr.x[i] && values.y[i] == mpfr.y[i], "a value other than MPFR's", static_cast<long>(i));
   }
   Require(values.coefficient == mpfr.coefficient, "a coefficient other than MPFR's", n);
+  // MPFR's path works the same formula, so the bound is judged on its own.
+  CheckCoefficient(values.coefficient.value(), as_read, n);
   for (const bool y : {false, true}) {
     const Extremes e = ExtremesOf(as_read, n, y);
     const auto& five = y ? values.y : values.x;
